When a large player document is read on several threads, one record that is not plain (a missing field, a value out of range, an escaped name) throws away everything the threads have read. The whole list is then read again, one record after another. One odd record should not cost a big document its fast path. The records that are plain should still come from the threads, and only the others should go through the careful reading. The players, their order, the problem count and the order of the logged repairs must stay as they are today.

ReadPlainInParallel is all or nothing today. Each thread runs the read lambda over its piece, and the first record that PlainRecord::Read refuses makes the lambda return with piece.ok still false. After the join, a single piece without ok makes the function return std::nullopt, so every Player that the threads have built is dropped. ReadAsWritten then takes its other branch and reads the list from the first record again on one thread.

PlainRecord::Read is strict on purpose. It gives up on a missing or repeated field, an unknown field, a value out of range, a fraction, an escape or invalid UTF-8. Many of those are legitimate, such as a name with an escape in it. A document with thousands of records only needs one of them to lose the fast path, and it then pays for the threaded attempt as well as for the serial read.

The serial branch already knows what to do with such a record. EndOfValue finds where it stops, json::parse turns that stretch into a value, and ReadPlayer repairs it. The first two steps only look at the text, but the third one logs. So the question is which of these steps may run on a helper thread.

ReadPlayer has to stay on the calling thread. The log keeps a warning count per thread, ThreadWarningCount, because nested records such as balances report their repairs only through the log. If a helper called ReadPlayer, its warnings would go to the helper's own count and a repaired balance could pass unnoticed. The repair lines of different pieces would also interleave in the log from one run to the next.

That settles the split. A helper that meets a record it cannot read plainly notes the record's begin and end, leaves a null pointer in its place in the piece's players, and moves on. Once all pieces have joined up, the calling thread walks them in document order, moves the finished players across and reads the noted records where the nulls stand. Repairs are therefore logged in the same order as in the serial loop.

I could also let the helpers run json::parse and hand over finished trees, which would move more work off the calling thread. However, a document in which every record lacks some field would then hold all its trees at once, and this reader exists to avoid exactly that. A RecordSpan is two offsets, and parsing one span at a time keeps a single tree alive.

The check that makes the cuts safe stays as strict as before. A cut may fall inside a nested list of some unknown field, and then the piece before it does not end exactly where the next one begins. With skipping, that piece steps over the whole outer record, passes the cut and fails the check, so the list is read serially. Piece 0 starts at a real record, and each later piece counts only if the one before it ends exactly at its start, so no record can be read from a false beginning.

The helper must only skip things that the serial loop would also accept as a record. The loop insists on an opening brace at the position and gives up when EndOfValue returns npos. The lambda makes the same two tests and returns with ok false in both cases. A null or a number in the list, or a comma straight before the closing bracket, therefore still leads to the serial branch, and nothing has been logged by then.

A noted record can have balanced brackets and still be invalid JSON. That only comes out on the calling thread, possibly after earlier records have logged their repairs. Going on to the serial loop at that point would log those repairs a second time, and the loop would stop at the same record anyway. So JoinPieces returns false and ReadAsWritten returns std::nullopt directly, which is what the serial branch does today when entry.is_discarded() holds.

Take a 12 MiB document on a machine with four hardware threads, where one record in the third piece has a level of 2000000000. Today the third piece stops there with ok false, the plain records of all four pieces are discarded, and the serial loop reads the full list, clamps the level to 1000000000 and counts the problem. With the new code the third piece holds one null and one span and ends with ok true. The calling thread parses that single record, the level is clamped to the same value, and the problem count and the player's place in the list are the same.

Now let that record contain "level":tru instead. Today the threaded attempt fails, the serial loop reaches the record, json::parse discards it, and ReadAsWritten returns std::nullopt. With the new code the pieces still join up, because the braces balance, and ReadCarefully returns false for that span. ReadAsWritten again returns std::nullopt, without a second pass over the records before it.

Both branches now need the same step of parsing a span and handing it to ReadPlayer, so ReadCarefully holds it once and the serial loop calls it too. It makes a new Player instead of reusing the one that PlainRecord::Read may have half filled. ReadPlayer probably sets every field anyway, so I expect no difference in the result, and a fresh object is the safer start. A record without a usable id is still left out, since ReadPlayer returns false for it and nothing is appended.

A few things follow from the new shape. Piece has to move out of the function, because JoinPieces works on it as well. The comment above ReadPlainInParallel says that every record must be plain, which stops being true, so it has to describe the noted records instead. The copy through std::back_inserter goes away, and the iterator header goes with it as far as I can tell. The 8 MiB threshold and the limit of four threads keep their values, since the cost of starting threads is the same.

A test should build a document well above 8 MiB, with non-plain records in the first, a middle and the last piece, and compare the players, their order and the problem count with ReadGameData on the parsed text. One of those records should carry a damaged balance, because that pins the warning count to the calling thread, and another should have no id, so that the omission is covered. A record with broken JSON between balanced braces should give std::nullopt from DocumentStream::Read. These tests need at least two hardware threads to reach the new path at all.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -201,13 +200,39 @@
     return std::string_view::npos;
 }
 
-// A large document's records read on several threads at once. The text is cut before records that
-// begin as the game writes them ('{"currency":' after "},"), each piece is read on a thread of its
-// own, and the pieces count only when every record in them is plain and each piece ends exactly
-// where the next begins; otherwise std::nullopt and the records are read one after another. `pos`
-// is the first record; on success it is moved just past the list's ']'.
-std::optional<std::vector<std::shared_ptr<Player>>> ReadPlainInParallel(std::string_view text,
-                                                                        std::size_t& pos) {
+// Where one record stands in the document: text[begin, end).
+struct RecordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads a record that is not plain as a JSON value of its own through ReadPlayer, which repairs and
+// logs. It is added to `players` unless it has no usable id. False when it is not valid JSON.
+bool ReadCarefully(std::string_view text, RecordSpan span, std::vector<std::shared_ptr<Player>>& players,
+                   int& problems) {
+    const json entry = json::parse(text.begin() + span.begin, text.begin() + span.end, nullptr, false);
+    if (entry.is_discarded()) return false;
+    auto player = std::make_shared<Player>();
+    if (ReadPlayer(entry, *player, problems)) players.push_back(std::move(player));
+    return true;
+}
+
+// The run of records that one thread reads.
+struct Piece {
+    std::vector<std::shared_ptr<Player>> players; // in document order; null where one is not plain
+    std::vector<RecordSpan> others;               // the records behind those nulls, in the same order
+    std::size_t end = 0;                          // just past the list, for the last piece
+    bool ok = false;
+};
+
+// A large document's plain records read on several threads at once. The text is cut before records
+// that begin as the game writes them ('{"currency":' after "},") and each piece is read on a thread
+// of its own. A record that is not plain is only noted there: reading it logs, and both the order of
+// the log and its count per thread belong to the calling thread (see JoinPieces). The pieces count
+// only when each one ends exactly where the next begins; otherwise std::nullopt, with nothing logged,
+// and the records are read one after another. `pos` is the first record; on success it is moved just
+// past the list's ']'.
+std::optional<std::vector<Piece>> ReadPlainInParallel(std::string_view text, std::size_t& pos) {
     constexpr std::size_t kWorthIt = 8u << 20;
     constexpr unsigned kMostThreads = 4;
     const unsigned threads = std::min(kMostThreads, std::thread::hardware_concurrency());
@@ -222,11 +247,6 @@
     }
     if (starts.size() < 2) return std::nullopt;
 
-    struct Piece {
-        std::vector<std::shared_ptr<Player>> players;
-        std::size_t end = 0; // just past the list, for the last piece
-        bool ok = false;
-    };
     std::vector<Piece> pieces(starts.size());
     auto read = [&](std::size_t k) {
         Piece& piece = pieces[k];
@@ -238,7 +258,14 @@
         };
         for (;;) {
             auto player = std::make_shared<Player>();
-            if (!PlainRecord::Read(text, at, *player)) return;
+            if (!PlainRecord::Read(text, at, *player)) {
+                if (at >= text.size() || text[at] != '{') return;
+                const std::size_t end = EndOfValue(text, at);
+                if (end == std::string_view::npos) return;
+                piece.others.push_back({at, end});
+                at = end;
+                player = nullptr;
+            }
             piece.players.push_back(std::move(player));
             space();
             if (at < text.size() && text[at] == ']' && last) {
@@ -262,17 +289,33 @@
     for (std::thread& t : helpers)
         t.join();
 
-    std::vector<std::shared_ptr<Player>> players;
+    for (const Piece& piece : pieces)
+        if (!piece.ok) return std::nullopt;
+    pos = pieces.back().end;
+    return pieces;
+}
+
+// Puts the pieces together in document order and reads the records that the threads only noted, so
+// repairs are logged by this thread and in the order of the document. False when one of those
+// records is not valid JSON.
+bool JoinPieces(std::string_view text, std::vector<Piece>& pieces,
+                std::vector<std::shared_ptr<Player>>& players, int& problems) {
     std::size_t count = 0;
-    for (const Piece& piece : pieces) {
-        if (!piece.ok) return std::nullopt;
+    for (const Piece& piece : pieces)
         count += piece.players.size();
-    }
     players.reserve(count);
-    for (Piece& piece : pieces)
-        std::move(piece.players.begin(), piece.players.end(), std::back_inserter(players));
-    pos = pieces.back().end;
-    return players;
+    for (Piece& piece : pieces) {
+        auto other = piece.others.begin();
+        for (std::shared_ptr<Player>& player : piece.players) {
+            if (player) {
+                players.push_back(std::move(player));
+                continue;
+            }
+            if (!ReadCarefully(text, *other, players, problems)) return false;
+            ++other;
+        }
+    }
+    return true;
 }
 
 // The document as the game writes it, {"players":[{...},...]}, read record by record: a plain
@@ -293,8 +336,9 @@
     if (!eat("{") || !eat("\"players\"") || !eat(":") || !eat("[")) return std::nullopt;
     int problems = 0;
     space();
-    if (auto players = ReadPlainInParallel(text, pos)) {
-        data.players = std::move(*players);
+    if (auto pieces = ReadPlainInParallel(text, pos)) {
+        // Reading one after another would stop at the same record, and log the earlier ones again.
+        if (!JoinPieces(text, *pieces, data.players, problems)) return std::nullopt;
     } else if (!eat("]")) {
         do {
             space();
@@ -306,9 +350,7 @@
             }
             const std::size_t end = EndOfValue(text, pos);
             if (end == std::string_view::npos) return std::nullopt;
-            const json entry = json::parse(text.begin() + pos, text.begin() + end, nullptr, false);
-            if (entry.is_discarded()) return std::nullopt;
-            if (ReadPlayer(entry, *player, problems)) data.players.push_back(std::move(player));
+            if (!ReadCarefully(text, {pos, end}, data.players, problems)) return std::nullopt;
             pos = end;
         } while (eat(","));
         if (!eat("]")) return std::nullopt;
